The connection loss table covers several points of loss only halfway. A loss inside or just behind the status line is met only with a retry that succeeds. A loss behind an interim answer is met only with both attempts failing, and so is a loss between header lines, which moreover only ever comes from a close. Two attempts that fail for different reasons appear in a single combination. Please have both endings covered at these points, a reset between header lines too, and further mixed failures, so that a mix-up between the first and the second loss is noticed.

Each entry of `kConnectionLossFaults` pairs what the server does on successive connections with the outcome that `meetsIt` checks. Two endings matter for every point of loss. Either the first attempt fails and the retry is answered, which `answeredAfter` describes, or the retry fails as well, which `failedTwice` describes when both losses are the same. The two endings say different things about the client: the first shows that the loss is recognised and retried, the second that the client gives up after the retry and reports a failure.

The table does not give both endings everywhere. The entries that stop at `"HTTP/1.1 2"` or behind `"HTTP/1.1 200 OK\r\n"` all have `kConnectionLossGood` as their second step, so nothing says what the caller gets when the status line is cut on both attempts. `ClosedBetweenHeaderLines` and the two interim entries are the opposite: they have one step and expect `failedTwice`, so a successful retry after those losses goes unchecked. A reset between whole header lines has no entry at all.

The other gap is about which loss is reported. `ClosedThenReset` expects the debug line to carry the first loss and the failure to carry the second. That is the only entry where the two attempts fail for different reasons, and neither of its losses falls inside the head. Wherever both attempts end alike, a client that reported the first exception instead of the last would produce exactly the same texts, so those entries cannot catch the confusion.

I want three more mixed cases: a reset followed by a close, a close followed by a close inside the head, and the same two closes in the opposite order. The pair with the half head is useful because its exception has both a name, `"Malformed message"`, and a message, `kCutHead`, while the plain close has only `kNothingCame`. A message left over from the first attempt would therefore show up in the failure.

Writing these with `failed` directly, as `ClosedThenReset` does, means repeating a braced list with one line and the number 2 in each entry. I prefer a small helper, `failedAfter`, which takes the retry line first and then the name and message of the second loss. It mirrors `answeredAfter` and reads in the order of events. `ClosedThenReset` can use it without changing its expectation, because the helper passes the same four values to `failed`. The helper belongs beside `answeredAfter` and not in the shared outcome header, since probably only this table needs it.

Take `ResetThenClosed` as an example. The steps are an empty answer with `Then::Reset` and then one with `Then::Close`. Today no entry has this order. With the helper the expected outcome is `failed(kNothingCame, "", {retryLine(kIo, kReset)}, 2)`: the line tells of the reset, the failure tells that nothing came, and the server has seen two requests. If the client kept the first exception, the failure would name `kReset` and the test would fail on that text.

For the status line, take the bytes `"HTTP/1.1 2"` followed by a close. The present entry answers the second connection and expects the payload from `answeredAfter`. The new `ClosedInTheStatusLineTwice` has the single step, which the fault server repeats for all further requests, and expects `failedTwice(kIo, "Malformed message", kCutHead)`. The kind, name and message are the ones that the existing entry already requires in its retry line, so the new expectation rests on behaviour that is already pinned down. The entries behind the status line, between header lines and behind an interim answer follow in the same way from their existing neighbours. Only the reset between header lines is an inference, drawn from the resets behind the status line and in the half head, which both yield `kReset`.

Each status line fragment would now stand in four entries, so I give both a name next to the other fragments, with a comment on where they end. The interim answers need only one more use each, and spelling them out keeps the status code in sight, so they stay literal. The existing test names remain as they are, including those that mean "twice" without saying so, because renaming them would gain little and could upset anyone who filters by name.

The suite runs every fault over the four wires, so twelve new entries become 48 more tests. None of them waits for a stalled peer, so the extra time should be small. I leave out an end without `close_notify`, because over TLS it probably surfaces as a different exception than over plain TCP, and one expected outcome per entry could not describe both. The comment above the table also has to mention losses that differ, since it explains only the entries with a single step.

@@ -6,6 +6,10 @@
 
 // The sound answer served on the retry's connection.
 constexpr char kConnectionLossGood[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Ends inside the status code.
+constexpr char kHalfStatusLine[] = "HTTP/1.1 2";
+// The status line is whole, but no header line has begun.
+constexpr char kBareStatusLine[] = "HTTP/1.1 200 OK\r\n";
 // Ends inside a header name, so the head has no complete field line.
 constexpr char kHalfHead[] = "HTTP/1.1 200 OK\r\nContent-Len";
 // Every line is whole, but the blank line that ends the head never comes.
@@ -21,8 +25,16 @@
   return outcome;
 }
 
+// Expected when the retry fails too, but in another way: the retry's line tells of the first loss,
+// `name` and `message` are those of the second.
+Outcome failedAfter(const std::string& line, const std::string& name,
+                    const std::string& message = "") {
+  return failed(name, message, {line}, 2);
+}
+
 // Each fault lists what the server does on successive connections; when only one step is given,
-// the same loss is expected on both attempts, as failedTwice shows.
+// the same loss is expected on both attempts, as failedTwice shows. Two losses that differ are
+// expected as failedAfter shows.
 const std::vector<Fault> kConnectionLossFaults = {
     {"ClosedOnce",
      {{"", Then::Close}, {kConnectionLossGood}},
@@ -39,7 +51,16 @@
     {"ResetTwice", {{"", Then::Reset}}, failedTwice(kIo, kReset)},
     {"ClosedThenReset",
      {{"", Then::Close}, {"", Then::Reset}},
-     failed(kReset, "", {retryLine(kNoMessage, kNothingCame)}, 2)},
+     failedAfter(retryLine(kNoMessage, kNothingCame), kReset)},
+    {"ResetThenClosed",
+     {{"", Then::Reset}, {"", Then::Close}},
+     failedAfter(retryLine(kIo, kReset), kNothingCame)},
+    {"ClosedThenClosedInTheHead",
+     {{"", Then::Close}, {kHalfHead, Then::Close}},
+     failedAfter(retryLine(kNoMessage, kNothingCame), "Malformed message", kCutHead)},
+    {"ClosedInTheHeadThenClosed",
+     {{kHalfHead, Then::Close}, {"", Then::Close}},
+     failedAfter(retryLine(kIo, "Malformed message", kCutHead), kNothingCame)},
     {"ClosedInTheHeadOnce",
      {{kHalfHead, Then::Close}, {kConnectionLossGood}},
      answeredAfter(retryLine(kIo, "Malformed message", kCutHead))},
@@ -47,17 +68,32 @@
      {{kHalfHead, Then::Close}},
      failedTwice(kIo, "Malformed message", kCutHead)},
     {"ClosedInTheStatusLineOnce",
-     {{"HTTP/1.1 2", Then::Close}, {kConnectionLossGood}},
+     {{kHalfStatusLine, Then::Close}, {kConnectionLossGood}},
      answeredAfter(retryLine(kIo, "Malformed message", kCutHead))},
+    {"ClosedInTheStatusLineTwice",
+     {{kHalfStatusLine, Then::Close}},
+     failedTwice(kIo, "Malformed message", kCutHead)},
     {"ResetInTheStatusLineOnce",
-     {{"HTTP/1.1 2", Then::Reset}, {kConnectionLossGood}},
+     {{kHalfStatusLine, Then::Reset}, {kConnectionLossGood}},
      answeredAfter(retryLine(kIo, kReset))},
+    {"ResetInTheStatusLineTwice", {{kHalfStatusLine, Then::Reset}}, failedTwice(kIo, kReset)},
     {"ClosedBehindTheStatusLineOnce",
-     {{"HTTP/1.1 200 OK\r\n", Then::Close}, {kConnectionLossGood}},
+     {{kBareStatusLine, Then::Close}, {kConnectionLossGood}},
      answeredAfter(retryLine(kIo, "Malformed message", kCutHead))},
+    {"ClosedBehindTheStatusLineTwice",
+     {{kBareStatusLine, Then::Close}},
+     failedTwice(kIo, "Malformed message", kCutHead)},
     {"ResetBehindTheStatusLineOnce",
-     {{"HTTP/1.1 200 OK\r\n", Then::Reset}, {kConnectionLossGood}},
+     {{kBareStatusLine, Then::Reset}, {kConnectionLossGood}},
      answeredAfter(retryLine(kIo, kReset))},
+    {"ResetBehindTheStatusLineTwice", {{kBareStatusLine, Then::Reset}}, failedTwice(kIo, kReset)},
+    {"ResetBetweenHeaderLinesOnce",
+     {{kWholeLines, Then::Reset}, {kConnectionLossGood}},
+     answeredAfter(retryLine(kIo, kReset))},
+    {"ResetBetweenHeaderLinesTwice", {{kWholeLines, Then::Reset}}, failedTwice(kIo, kReset)},
+    {"ClosedBetweenHeaderLinesOnce",
+     {{kWholeLines, Then::Close}, {kConnectionLossGood}},
+     answeredAfter(retryLine(kIo, "Malformed message", kCutHead))},
     {"ClosedBetweenHeaderLines",
      {{kWholeLines, Then::Close}},
      failedTwice(kIo, "Malformed message", kCutHead)},
@@ -65,6 +101,12 @@
      {{kHalfHead, Then::Reset}, {kConnectionLossGood}},
      answeredAfter(retryLine(kIo, kReset))},
     {"ResetInTheHeadTwice", {{kHalfHead, Then::Reset}}, failedTwice(kIo, kReset)},
+    {"ResetBehindAnInterimAnswerOnce",
+     {{"HTTP/1.1 103 Early Hints\r\n\r\n", Then::Reset}, {kConnectionLossGood}},
+     answeredAfter(retryLine(kIo, kReset))},
+    {"ClosedBehindAnInterimAnswerOnce",
+     {{"HTTP/1.1 100 Continue\r\n\r\n", Then::Close}, {kConnectionLossGood}},
+     answeredAfter(retryLine(kNoMessage, kNothingCame))},
     {"ResetBehindAnInterimAnswer",
      {{"HTTP/1.1 103 Early Hints\r\n\r\n", Then::Reset}},
      failedTwice(kIo, kReset)},
